Some checks in the physician window tests can pass without proving what they claim. If the refused save shows no message, the test reads the last element of an empty list. The new physician is confirmed by a row count alone. A selection that leaves Found false would go unnoticed, and so would a cancel that never opens the window. The view-only dialog could show the wrong physician, and its Close button is not clicked. Make these cases fail cleanly when the behaviour is wrong, so that a green run can be trusted. The existing expectations stay.

These tests drive the windows through a handler, and several of their expectations are weaker than the comments around them suggest. The sharpest case is the refused save. The handler compares ui.texts().back() with "Taxonomy code must be 10 positions." straight after the click on BtnSave. If the dialog ever stays open without showing a message, and nothing has been recorded before, the list is empty and back() is undefined behaviour. A regression would then probably crash the test program instead of giving one readable failure.

I therefore test for an empty list first and report it with ADD_FAILURE, and otherwise compare the text exactly as today. ASSERT_FALSE is the obvious shorter form, but it does not work here. The handler returns the dialog's result as an int, and a fatal assertion contains a plain return, so it would not compile inside that lambda. With one recorded text equal to the taxonomy message, the present and the new lines both pass. With no recorded text, the present line calls back() on nothing, while the new lines record a failure and carry on to the focus check.

The second save has a similar gap. After the taxonomy code is emptied, the handler clicks BtnSave and returns dialog->result() without checking that the dialog has closed. I add that check next to the click, so a save refused for some new reason fails there and not only later in the row count. After MaintainPhysicians, the test expects 5 valid rows, but a fifth row with blank or mixed-up fields would satisfy that too. I read record 5 back with FieldOfRow and expect "N100" as the ID and "NEWMAN" as the last name. FieldOfRow goes to a record by number and trims trailing blanks, so neither the sort order nor the field width matters. Record 5 is the right one because the new row is appended after the four of SetUp.

In the selection test, the comment says that the cancel also shows that Found is reset. That only holds if Found was true beforehand, and nothing checks it. Suppose SelectPhysician returned true and filled UPIN with "B67890" but left Found at its default of false. Today the ID and the name match, and the final EXPECT_FALSE(chosen.Found) passes as well, so the defect stays hidden. With EXPECT_TRUE(chosen.Found) after the first selection, the same defect fails at once, and the later check really does observe a change from true to false.

The cancel has a second hole. Its handler returns 0 and leaves no trace, so a SelectPhysician that cleared the selection and returned false without opening the window would pass. Counting the handler's calls and expecting 1 closes this. I prefer a counter to a flag because it also catches a window that opens twice.

The view-only test expects the phone "(512) 555-0500" in the dialog. As far as I know, SetUp gives that number to all of its physicians, so the check shows that the phone is formatted but not whose record was loaded. I remember the ID in the grid's current row just before BtnUpdate is clicked and compare it with CBUPIN in the dialog. If the grid is on 1588667638 and the dialog loads A12345, the present lines pass and the new ones fail.

I compare with the grid instead of a fixed ID, because the subject is the agreement between the two windows and not the row on which the list happens to open. If the grid has no current row, the remembered ID is empty and the comparison fails, which is what I want. The dialog's text is trimmed because the Cell helper probably trims its own side.

That handler also returns 0 by itself, so the button captioned "&Close" is never used. I click it, expect the dialog to be hidden and return its own result. The close should go through done() with a rejected result, which is the same 0 as before, so the list should see no difference. No program code changes.

@@ -82,12 +82,19 @@
       EXPECT_EQ(dialog->CBNPI->text(), "12345");
       dialog->BtnSave->click();
       EXPECT_TRUE(dialog->isVisible());  // refused: the dialog stays
-      EXPECT_EQ(ui.texts().back(), "Taxonomy code must be 10 positions.");
+      // back() needs at least one text, so a refusal without a message is a failure of its own. A
+      // fatal assertion can't be used in a handler that returns a value.
+      if (ui.texts().empty()) {
+        ADD_FAILURE() << "the refused save showed no message";
+      } else {
+        EXPECT_EQ(ui.texts().back(), "Taxonomy code must be 10 positions.");
+      }
       EXPECT_EQ(QApplication::focusWidget(), dialog->CBTaxonomy);
       // An empty taxonomy code is allowed, so with the last name and ID entered above the second
       // save goes through.
       dialog->CBTaxonomy->setText("");
       dialog->BtnSave->click();
+      EXPECT_FALSE(dialog->isVisible());  // accepted: the dialog closes
       return dialog->result();
     }
     auto& list = dynamic_cast<TfrmUPINList&>(d);
@@ -126,6 +133,10 @@
   EXPECT_EQ(dialogs, 1);
   // The four rows of SetUp and the one saved in the dialog.
   EXPECT_EQ(ValidRows("UPIN", "BYUPIN"), 5);
+  // The count alone would accept a blank row. The rows of SetUp are records 1 to 4, so the saved
+  // one is record 5.
+  EXPECT_EQ(FieldOfRow("UPIN", 5, "UPIN"), "N100");
+  EXPECT_EQ(FieldOfRow("UPIN", 5, "LASTNAME"), "NEWMAN");
 }
 
 // The NPI leads to A12345 and B67890 alike; the last name, first name and initial must pick
@@ -150,13 +161,20 @@
   options.StartMI = "Q";
   TUPINSelection chosen;
   ASSERT_TRUE(SelectPhysician(options, chosen));
+  // Found must be set here, or the check after the cancel below would prove nothing.
+  EXPECT_TRUE(chosen.Found);
   EXPECT_EQ(chosen.UPIN, "B67890");
   EXPECT_EQ(chosen.FullName, "SMALL, ANNE Q.");
 
   // A return of 0 is a cancel. The selection still holds the physician chosen above, so this also
-  // shows that Found is reset.
-  SetPhysicianDialogExec([](QDialog&) { return 0; });
+  // shows that Found is reset. The count tells a cancelled window from one that never opened.
+  int cancelled = 0;
+  SetPhysicianDialogExec([&](QDialog&) {
+    ++cancelled;
+    return 0;
+  });
   EXPECT_FALSE(SelectPhysician(options, chosen));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(chosen.Found);
 }
 
@@ -165,6 +183,8 @@
   // Set in the dialog's branch, so the test fails if the View button opens nothing and the checks
   // there are passed over.
   bool viewed = false;
+  // The ID in the grid's current row when View is clicked.
+  QString currentId;
   SetPhysicianDialogExec([&](QDialog& d) {
     if (auto* dialog = dynamic_cast<TfrmUPIN*>(&d)) {
       dialog->show();
@@ -174,7 +194,12 @@
       EXPECT_EQ(dialog->BtnCancel->text(), "&Close");
       EXPECT_TRUE(dialog->CBLN->isReadOnly());
       EXPECT_EQ(dialog->CBPHONE->text(), "(512) 555-0500");
-      return 0;
+      // All physicians of SetUp share that phone, so it is the ID that tells whether the dialog
+      // shows the one the grid is on.
+      EXPECT_EQ(dialog->CBUPIN->text().trimmed(), currentId);
+      dialog->BtnCancel->click();
+      EXPECT_FALSE(dialog->isVisible());
+      return dialog->result();
     }
     auto& list = dynamic_cast<TfrmUPINList&>(d);
     list.show();
@@ -182,6 +207,7 @@
     EXPECT_EQ(list.BtnUpdate->text(), "&View");
     EXPECT_FALSE(list.BtnNew->isEnabled());
     EXPECT_FALSE(list.BtnDelete->isEnabled());
+    currentId = Cell(list.UPINGrid, list.UPINGrid->currentIndex().row(), 0);
     list.BtnUpdate->click();
     return 0;
   });
